The callStructured tests leave parts of its contract unchecked. They run only with the default number of model calls, so nothing shows that a caller's own limit is respected. A first reply that already fits, and a client error that arrives during the repair, are not covered either. Please cover a limit of one and a limit of three, the fitting first reply including a count sent as 2.0, and a 400 on the repair request. The existing repair and double-failure cases should also check what is resent and how many requests go out. The default limit must stay under test.

The fixture reaches callStructured through one helper, call(), which passes the client, the messages and summarySchema() and nothing else. callStructured also takes a number of attempts, documented as the most model calls it may make in all, with a default of 2. Because call() and failure() accept no arguments, a test cannot choose another value. If the implementation ignored the parameter and always made one repair, these tests would probably still pass.

The cheapest way to open this up would be to give call() an int parameter defaulting to 2 and always forward it. I decide against that, because the fixture would then supply the 2 itself and no test would exercise callStructured's own default. A std::optional<int> that is empty by default avoids this: when it is empty, call() leaves the argument out exactly as today, and when it holds a value, that value is passed on. failure() takes the same optional and hands it to call(). The messages move into a local vector so that both branches send the same conversation.

A limit of one is the clearest boundary. The scripted reply is an object with only a summary, so the schema rejects it with "count: Required". Today failure() can only run with the default limit, so that reply leads to a second request. With failure(1) the call has to end at once with "The AI did not return valid output: count: Required", and the server has to have received exactly one chat request. The request count matters as much as the text, because it shows that no repair was sent.

A limit of three shows that the repair is a loop and that each round uses the newest reply. The first reply lacks count, the second has a count of 1.5, and the third has a count of 2. call(3) returns the third reply with notes filled in as an empty array. In the third request the message before the last must be the assistant turn {"summary":"Two invoices","count":1.5}, and the last must be the correction naming "count: Expected integer, received float". An implementation that kept repeating the first reply's problem would fail there.

I check only the last two messages of that third request and not its total length. The earlier rejected reply probably stays in the conversation, since callStructured takes its messages by value and is likely to append to them. What its documentation promises, though, is that a reply that does not fit is shown back with its problems. Counting from the end pins that promise without fixing how much older history is kept.

The fitting first reply deserves its own case, because it is what a well-behaved model produces. I script a summary, a count of 2.0 and an unknown member called extra. The result should be the summary, a count of 2 and an empty notes array, after a single request. There is a trap in the comparison: nlohmann's JSON treats the integer 2 and the float 2.0 as equal, so EXPECT_EQ alone would accept a count that was never converted. A separate is_number_integer() check closes that hole. The comparison before it is an ASSERT, so the lookup of count does not run on a result that lacks it.

The client error test covers a 400 on the very first request and confirms that one request goes out. An error during the repair is a different situation, because by then a rejected reply exists whose problems could be reported in place of the HTTP failure. With a first reply that lacks count and a 400 as the second answer, the caller should see "Ollama request failed (400): bad request" and the server should count two requests. This follows from the rule that errors of the client pass through.

The existing repair test checks the assistant turn and the correction text, and it looks at "$schema" in the first request's format only. A repair that lost the original messages or went out without the schema would be a poor repair, so I compare the first two messages of both requests and their whole format values. Comparing the requests with each other avoids guessing how the client words either of them. The double-failure case gains a count of 2 after its first failure, which ties the default limit to a number of requests and not only to a message text.

These cases script bad replies as JSON values and errors as a 400, and I keep to that on purpose. The client has its own handling for text that is not JSON and probably for server errors too, possibly with further requests and waits. Such replies would blur the request counts, which should measure callStructured alone.

The comment at the top of the file says that a rejected reply is asked for once more and that a second bad reply ends the call. That describes only the default once limits of one and three are tested, so it has to speak of the caller's limit and of the last bad reply. The file also needs the <optional> header for the helper's parameter. No production code is involved, because each new expectation rests on behaviour that callStructured and the schema checker already document.

@@ -1,12 +1,14 @@
 /*
  * Checks callStructured through a real Ollama client against a fake model server. A reply the
- * schema rejects is shown back to the model with its problems and asked for once more. A second
- * bad reply ends the call with that reply's problems. HTTP errors skip the repair. Each test
- * scripts its replies on the fixture's server before calling.
+ * schema rejects is shown back to the model with its problems and asked for again, once unless
+ * the caller sets another limit. The last bad reply ends the call with that reply's problems.
+ * HTTP errors are not repaired. Each test scripts its replies on the fixture's server before
+ * calling.
  */
 #include "ai/call_structured.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ai/ollama_client.hpp"
 #include "net/curl_http_client.hpp"
@@ -31,13 +33,15 @@
 
 class CallStructuredTest : public ::testing::Test {
  protected:
-  Json call() {
-    return callStructured(ollama, {{"system", "Summarize."}, {"user", "[emails]"}},
-                          summarySchema());
+  // Without a number of attempts, callStructured's own default applies.
+  Json call(std::optional<int> attempts = std::nullopt) {
+    const std::vector<ChatMessage> messages{{"system", "Summarize."}, {"user", "[emails]"}};
+    return attempts ? callStructured(ollama, messages, summarySchema(), *attempts)
+                    : callStructured(ollama, messages, summarySchema());
   }
-  std::string failure() {
+  std::string failure(std::optional<int> attempts = std::nullopt) {
     try {
-      call();
+      call(attempts);
     } catch (const Error& error) {
       return error.what();
     }
@@ -48,6 +52,15 @@
   OllamaClient ollama{std::make_shared<net::CurlHttpClient>(),
                       OllamaOptions{.baseUrl = server.baseUrl()}};
 };
+
+TEST_F(CallStructuredTest, AFittingFirstReplyIsCleanedWithoutARepair) {
+  server.addChatReply({.content = Json{{"summary", "Two invoices"}, {"count", 2.0}, {"extra", 1}}});
+  const Json result = call();
+  ASSERT_EQ(result, (Json{{"summary", "Two invoices"}, {"count", 2}, {"notes", Json::array()}}));
+  // 2 and 2.0 compare equal, so the type is checked on its own.
+  EXPECT_TRUE(result["count"].is_number_integer());
+  EXPECT_EQ(server.chatRequests().size(), 1u);
+}
 
 // The first reply lacks count. The second adds count and an unknown member; the result drops the
 // unknown member and fills notes with its default.
@@ -67,6 +80,10 @@
   EXPECT_EQ(second[3]["content"],
             "That output was invalid (count: Required). Return corrected JSON only.");
   EXPECT_EQ(sent[0].json["format"]["$schema"], "http://json-schema.org/draft-07/schema#");
+  // The repair keeps the first request's messages and schema.
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(sent[1].json["format"], sent[0].json["format"]);
 }
 
 TEST_F(CallStructuredTest, TwoBadRepliesNameTheSecondOnesProblems) {
@@ -74,6 +91,7 @@
   server.addChatReply({.content = Json::array()});
   EXPECT_EQ(failure(),
             "The AI did not return valid output: output: Expected object, received array");
+  EXPECT_EQ(server.chatRequests().size(), 2u);
 
   server.addChatReply({.content = Json{{"count", 1}}});
   server.addChatReply({.content = Json{{"summary", 5}, {"count", 1.5}}});
@@ -89,5 +107,35 @@
   EXPECT_EQ(server.chatRequests().size(), 1u);
 }
 
+// The caller sees the 400, not the problems of the reply before it.
+TEST_F(CallStructuredTest, AClientErrorDuringTheRepairPassesThrough) {
+  server.addChatReply({.content = Json{{"summary", "Two invoices"}}});
+  server.addChatReply({.status = 400, .rawBody = "bad request"});
+  EXPECT_EQ(failure(), "Ollama request failed (400): bad request");
+  EXPECT_EQ(server.chatRequests().size(), 2u);
+}
+
+TEST_F(CallStructuredTest, ASingleAttemptFailsOnTheFirstBadReply) {
+  server.addChatReply({.content = Json{{"summary", "Two invoices"}}});
+  EXPECT_EQ(failure(1), "The AI did not return valid output: count: Required");
+  EXPECT_EQ(server.chatRequests().size(), 1u);
+}
+
+TEST_F(CallStructuredTest, AThirdAttemptIsShownTheSecondBadReply) {
+  server.addChatReply({.content = Json{{"summary", "Two invoices"}}});
+  server.addChatReply({.content = Json{{"summary", "Two invoices"}, {"count", 1.5}}});
+  server.addChatReply({.content = Json{{"summary", "Two invoices"}, {"count", 2}}});
+  EXPECT_EQ(call(3), (Json{{"summary", "Two invoices"}, {"count", 2}, {"notes", Json::array()}}));
+
+  const auto sent = server.chatRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  const Json& third = sent[2].json["messages"];
+  EXPECT_EQ(third[third.size() - 2],
+            (Json{{"role", "assistant"}, {"content", R"({"summary":"Two invoices","count":1.5})"}}));
+  EXPECT_EQ(third.back()["content"],
+            "That output was invalid (count: Expected integer, received float). "
+            "Return corrected JSON only.");
+}
+
 }  // namespace
 }  // namespace velmora::ai
